The tests of the kept path prices compare a search with the reference by the path's hexes alone. A stale price that does not turn the path therefore passes unnoticed, although prices are what these tests are about. The reference also leaves its answer in the tables that the search fills, so a search that wrote nothing there would still match. The repeated search is compared only by length.

Compare the budget left and the step direction at each hex of the path too, rule out leftovers, and cover a marked write that changes a price but not the way taken.

The Search helper runs the reference search, copies gPath, runs FindPathByRule and compares the two step counts and the bytes of the two paths. Nothing else is compared. The fixture exists to show that prices kept across searches follow every write to the ground, but a path is only an indirect sign of a price. A wrong price shows up only if it is wrong by enough to send the unit another way.

A concrete case makes this clear. Suppose the gap in the wall at (5, 15) turns from plain ground to trees, which raises the price for the tracked mover from 2 to 6, and suppose the search still uses the kept 2. The gap stays the cheapest way through with either price, so both searches cross it. The counts agree, memcmp returns 0 and the present helper passes. With the budget left in the comparison, the reference has 4 less at the target than the search, and the two differ from (5, 15) onwards.

The second weakness is where the answers are stored. Both searches write gPath, and the reference runs first. When FindPathByRule starts, gPath already holds the very entries that it will be compared with. A search that returned the right count but stored no path would match, because the copy would be compared with its own source. The same would happen with gPathCost and gPathDir if I simply added them to the comparison, since the reference fills those along the path as well.

So I want a single helper that takes a path out of the tables: it copies each hex with its budget left and direction, then overwrites what it read. TakePath does that after both searches. I use (0, 0) for the wiped gPath entry instead of (-1, -1), because the entry is turned into a table index the next time it is read. At(-1, -1) would be negative and read outside the tables, whereas the map's corner is a valid index and lies on the outer ring, which no path enters. For the other two tables I use -1, which no budget left on a path can be, and 0xFF, which no direction is.

I considered running FindPathByRule before the reference instead of wiping. That only moves the problem: the search would then start with the tables as the previous call of Search left them, and in the repeated search that is the same answer again. It would also change the order in which the two searches look at the ground, and I prefer to leave that order alone. Wiping only the hexes of the path is enough and touches nothing the reference has not just written. The header describes gPath as scratch, and the other hexes of the cost and direction tables as leftovers of earlier searches, so FindPathByRule should not depend on what it finds there.

Comparing budgets and directions is justified by what the two searches promise. The reference is declared to write gPath, gPathDir and gPathCost along the path as FindPathByRule does, and the two tables are defined for the hexes of the last path found. I therefore compare only those hexes. The start hex is not stored in gPath, so it stays out of the comparison.

A small FoundStep struct holds the four values with a defaulted comparison, which lets EXPECT_EQ compare whole vectors. I give it a PrintTo so that a failure shows the hex, the budget left and the direction instead of raw bytes. Search now returns what FindPathByRule found and not the reference's copy, so the Crosses checks judge the search under test. If the two disagree, the expectations in Search have already failed, so returning the found path hides nothing. A result of 0 or -1 gives an empty vector, as before.

In SeeEveryWrite the repeated search is checked only for the same number of steps as the first one. Nothing is written between the two, so the whole result should be equal, and I compare the vectors directly. The checks that the path avoids the gap before the change and crosses it afterwards stay as they are.

The stronger helper still needs a case in which the price alone matters. The new test lays plain ground in the gap, searches, marks and writes trees there, and searches again. Both paths must cross the gap, and the budget left at the target, which is entry 0 of the path, must fall by exactly 4. I do not require the two paths to be identical hex by hex, because the open ground on either side probably allows several paths of equal price. The difference of 4 holds whichever of them is chosen.

With memcmp and std::max gone from Search, the cstring and algorithm headers are probably no longer needed, and PrintTo needs ostream. The rules themselves do not change, and I expect every existing write case to hold under the stricter comparison, since both searches are meant to agree on these values already.

@@ -6,11 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,20 @@
     std::function<int(int side, int kind, int x, int y)> make; // a mover of class 1
     int mover = -1;                                            // the computer's tank
     int other = -1;                                            // a unit the case made
+};
+
+// A hex of a path found, with what the search left there: the budget left on
+// arriving, which every price on the way shows in, and the step's direction.
+struct FoundStep {
+    int x, y;
+    int budgetLeft;
+    int direction;
+
+    bool operator==(const FoundStep&) const = default;
+    friend void PrintTo(const FoundStep& s, std::ostream* os) {
+        *os << "(" << s.x << ", " << s.y << ") left " << s.budgetLeft << " direction "
+            << s.direction;
+    }
 };
 
 struct WriteCase {
@@ -67,20 +80,33 @@
         };
         scene_.mover = Mover(1, 1, kMoveTrack, kStartX, kStartY);
     }
-    // The path of the unit, checked against the search that prices every hex
-    // afresh.
-    std::vector<PathEntry> Search(int unit, const char* when) {
+    // Takes the last path, of n steps, out of the tables the searches share
+    // and wipes it there, so that no search passes with what another left.
+    static std::vector<FoundStep> TakePath(int n) {
+        std::vector<FoundStep> path;
+        for (int i = 0; i < n; ++i) {
+            const int x = gPath[i].x, y = gPath[i].y;
+            path.push_back({x, y, gPathCost[At(x, y)], gPathDir[At(x, y)]});
+            gPath[i] = {0, 0}; // the map's corner, which no path enters
+            gPathCost[At(x, y)] = -1;
+            gPathDir[At(x, y)] = 0xFF;
+        }
+        return path;
+    }
+    // The path of the unit, checked with its budgets and directions against
+    // the search that prices every hex afresh.
+    std::vector<FoundStep> Search(int unit, const char* when) {
         const int expected =
             ReferenceFindPathByRule(unit, kPathBudget, kStartX, kStartY, kTargetX, kTargetY, {});
-        const std::vector<PathEntry> reference(gPath, gPath + std::max(expected, 0));
+        const std::vector<FoundStep> reference = TakePath(expected);
         const int n = FindPathByRule(unit, kPathBudget, kStartX, kStartY, kTargetX, kTargetY, {});
+        const std::vector<FoundStep> found = TakePath(n);
         EXPECT_EQ(n, expected) << when;
-        if (n != expected || n <= 0) return {};
-        EXPECT_EQ(std::memcmp(reference.data(), gPath, sizeof(PathEntry) * size_t(n)), 0) << when;
-        return reference;
-    }
-    static bool Crosses(const std::vector<PathEntry>& path, int x, int y) {
-        for (const PathEntry& e : path)
+        EXPECT_EQ(found, reference) << when;
+        return found;
+    }
+    static bool Crosses(const std::vector<FoundStep>& path, int x, int y) {
+        for (const FoundStep& e : path)
             if (e.x == x && e.y == y) return true;
         return false;
     }
@@ -90,13 +116,13 @@
 TEST_P(KeptPathPrices, SeeEveryWrite) {
     const WriteCase& c = GetParam();
     c.lay(scene_);
-    const std::vector<PathEntry> before = Search(scene_.mover, "before");
+    const std::vector<FoundStep> before = Search(scene_.mover, "before");
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(Crosses(before, kStartX, kWallY));
     // The same search again takes the kept prices.
-    EXPECT_EQ(Search(scene_.mover, "again").size(), before.size());
+    EXPECT_EQ(Search(scene_.mover, "again"), before);
     const int unit = c.change(scene_);
-    const std::vector<PathEntry> after = Search(unit, "after");
+    const std::vector<FoundStep> after = Search(unit, "after");
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(Crosses(after, kStartX, kWallY));
 }
@@ -218,6 +244,22 @@
     EXPECT_TRUE(Crosses(Search(foot, "opened"), kStartX, kWallY));
     MutableHexAt(At(kStartX, kWallY)).flags = kHexImpassable;
     EXPECT_FALSE(Crosses(Search(foot, "closed again"), kStartX, kWallY));
+}
+
+// A price that rises without turning the path shows in the budget left: the
+// straight way's hex goes from plain ground to trees, from 2 to 6 for the
+// mover, and stays cheaper than the stream.
+TEST_F(KeptPathPrices, AWriteThatDoesNotTurnThePathIsPriced) {
+    gBlock[At(kStartX, kWallY)].flags = 0;
+    const std::vector<FoundStep> plain = Search(scene_.mover, "plain ground");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(Crosses(plain, kStartX, kWallY));
+    MutableHexAt(At(kStartX, kWallY)).flags = kHexTrees;
+    const std::vector<FoundStep> trees = Search(scene_.mover, "trees");
+    ASSERT_FALSE(trees.empty());
+    EXPECT_TRUE(Crosses(trees, kStartX, kWallY));
+    // Entry 0 is the target.
+    EXPECT_EQ(plain.front().budgetLeft - trees.front().budgetLeft, 4);
 }
 
 // With the check on, a write to the ground that no rule marked stops the
